ToJson builds the whole report as one JSON tree and only then turns it into text. With full holdings, that tree has a node for every field of every location and component that every agent holds, and the finished text is then built beside it. On a large cluster the report can therefore need far more memory than its own text. Agents, their locations and the drift items should be turned into text as they are visited, without a tree of the whole list in memory. The JSON text must stay byte for byte the same, because outputs are compared against earlier runs.

ToJson fills one ordered_json object, `j`, and returns `j.dump(2) + "\n"`. Everything in the report has to exist as a tree before the first character is produced. At the moment of the dump, the complete tree and the growing text are both in memory, next to the Report from which both are made.

The expensive part is the agents. When `full` is set, Agent creates an array `locs`, adds one object per location, moves it into its own object under "locations", and returns that object to ToJson, which pushes it into `agents`. Moving avoids copies, but it does not make anything smaller. Every location of every agent stays alive as a tree until ToJson returns.

A tree is a costly form for this data. Each object in an ordered_json is a vector of key and value pairs, and each key is a string of its own. A component with a few short fields therefore takes several allocations and repeats its key names in memory. Report has `fullHoldings` set to true by default, so this is the normal path and not a rare one. The simulator is also meant for generated clusters whose configuration is deliberately kept compact, so a report that expands it like this works against that.

The drift list has the same shape. ToJson collects every DriftItem as a tree in `items` and moves the array into "drift". The list holds at most the scenario's drift limit, but a limit of 0 lists every item. If the library ends the run stopped or out of step with the configuration, the number of items can grow with the cluster.

The main constraint is the output. The comment above ToJson says that moving a line changes every output that is compared against earlier runs, and the header promises the same text for the same scenario. The way the text is produced may change, but key order, indentation, the form of empty lists and the trailing newline may not. That rules out switching to a compact dump or dropping fields, although either would also save space.

I want a small writer that appends to the text and tracks two things: how many brackets are open, and whether the innermost one has an entry yet. That is enough to place commas, line breaks and indentation. Scalars and small objects still go through ordered_json and `dump(2)`, so escaping and number formatting remain the library's work. Writing the strings by hand would mean copying its escaping rules, which is exactly where a difference in the output could slip in.

Reusing `dump(2)` for a nested value raises the question of indentation, because each dump starts at column 0. The writer handles this by adding the current indentation after every line break in the dumped text. That is safe because JSON strings cannot contain a raw line break: if a drift reason contained one, the dump would write a backslash followed by the letter n. Every real '\n' in a dump is therefore layout and can be shifted.

Take one agent with full holdings and one held location. Today the agent's brace is at 4 spaces, "locations" at 6, the location's brace at 8 and its "locIndex" at 10. With the writer, four brackets are open when that location is written: the document, "agents", the agent and "locations". The entry therefore starts at 2 * 4 = 8 spaces. The dump of the location puts "locIndex" 2 spaces in, and the added 8 bring it to 10, as before.

Empty lists need care, because the library prints an empty array as `[]` on one line. For a report without drift, today's text under "drift" has "total" 0, "listed" 0 and `"items": []`. In the writer, Open marks the new bracket as empty, and Close starts a new line only if something was written inside it, so "items" again becomes `[]`. The closing brace of "drift" does go on its own line, at 2 spaces, because that object has entries. An agent with full holdings but no locations gives `"locations": []` in the same way, and a run without agents gives `"agents": []`.

I considered keeping the tree and freeing each agent after dumping it separately, with ToJson joining the pieces. That still holds all the holdings of one agent as a tree, and it needs the same comma and indentation logic, only spread across ToJson. I also considered streaming each component. A location together with its components is a natural unit and normally small beside the whole report, so I stop there: Agent keeps building `lj` as it does now and hands it to the writer, and it is released at the end of the loop iteration.

The remaining members do not justify individual writer calls. ToJson can go on assigning them to `j` and pass its members to the writer at two points: before "agents", and at the end of the document. Between those points `j` has to be cleared, otherwise "scenario" and the members after it would appear twice. Because `j` keeps insertion order, the later assignments still come out in the order of the lines. The comment about key order has to say that the writer's calls now count as well as the assignments.

Agent has to change its contract: it receives the writer and returns nothing. Its fixed fields stay in one initializer and are written as members of an opened object. The summary case must close that object before it returns early, since a missing brace there would break every report with `fullHoldings` false. For drift, "total" and "listed" have to be written before "items" is opened, to keep their present order. Drift itself can go on returning one tree per item, since that tree now lives only as long as the call that writes it.

Callers should notice nothing except the smaller memory need. ToJson keeps its signature and still returns the complete string, so the text itself remains in memory; avoiding that would need a different interface. The writer copies each dumped entry into the text once more, which I consider cheap compared with allocating the full tree. If a name contains invalid UTF-8, `dump` still throws out of ToJson, only earlier in the work, and no partial text reaches the caller.

A test should pin the exact text rather than the parsed content, because layout is where a writer like this could go wrong. One useful check parses the result with ordered_json, dumps it again with two spaces plus a newline, and requires the same string. It should cover full and summary holdings, no agents, an agent without locations, a location with and without components, an empty and a filled drift list, and a reason containing a quote and a line break. A comparison with a stored text for one small report would pin the key order too, which the round trip alone cannot do.

@@ -8,6 +8,69 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the document entry by entry, laid out as dump(2) lays out a whole tree, so that a long list
+// never exists as a tree beside its text. The document is an object, open from the start.
+class JsonWriter {
+public:
+    // Opens an object ('{') or an array ('['), under `key` when it is a member.
+    void Open(char bracket, const char *key = nullptr)
+    {
+        Place(key);
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // Closes the innermost one. Without entries it stays on one line: "[]".
+    void Close(char bracket)
+    {
+        --depth_;
+        if (!empty_) {
+            NewLine();
+        }
+        out_ += bracket;
+        empty_ = false;
+    }
+    // A dump escapes the line breaks within strings, so every '\n' in it is layout to be indented.
+    void Value(const Json &value, const char *key = nullptr)
+    {
+        Place(key);
+        for (const char ch : value.dump(2)) {
+            if (ch == '\n') {
+                NewLine();
+            } else {
+                out_ += ch;
+            }
+        }
+    }
+    // Writes the members of `object`, in their order, into the open object.
+    void Members(const Json &object)
+    {
+        for (const auto &item : object.items()) {
+            Value(item.value(), item.key().c_str());
+        }
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Starts the next entry of the innermost open object or array.
+    void Place(const char *key)
+    {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        NewLine();
+        if (key != nullptr) {
+            out_ += Json(key).dump() + ": ";
+        }
+    }
+    void NewLine() { out_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string out_ = "{";
+    size_t depth_ = 1;    // the brackets open now
+    bool empty_ = true;   // the innermost one has no entry yet
+};
 
 // One object per ignored or rejected atom. ordered_json keeps insertion order, so the keys come
 // out exactly in the order written here.
@@ -27,7 +90,7 @@
 
 // "agent" is "none" for a node without a handle, otherwise "down" or "up". The location list is
 // added only for full holdings, which is the only case in which AgentOf filled it.
-Json Agent(const AgentReport &a, bool full)
+void Agent(JsonWriter &w, const AgentReport &a, bool full)
 {
     Json j = {{"node", a.node},
               {"osNodeId", a.osNodeId},
@@ -38,10 +101,13 @@
               {"failures", a.failures},
               {"locationCount", a.locCount},
               {"componentCount", a.compCount}};
+    w.Open('{');
+    w.Members(j);
     if (!full) {
-        return j;
-    }
-    Json locs = Json::array();
+        w.Close('}');
+        return;
+    }
+    w.Open('[', "locations");
     for (const HeldLoc &l : a.locations) {
         Json lj = {{"locIndex", l.locIndex}, {"held", l.held}};
         // The name and library state come from the agent's own location entry. A location reached
@@ -56,10 +122,10 @@
             comps.push_back({{"compInst", c.compInst}, {"name", c.name}, {"compType", c.compType}, {"libState", c.libState}});
         }
         lj["components"] = std::move(comps);
-        locs.push_back(std::move(lj));
-    }
-    j["locations"] = std::move(locs);
-    return j;
+        w.Value(lj);
+    }
+    w.Close(']');
+    w.Close('}');
 }
 
 Json Drift(const DriftItem &d)
@@ -80,10 +146,12 @@
 
 }  // namespace
 
-// Keys are written in insertion order, so the order of these assignments is the order of the JSON
+// Small members gather in `j`, which goes to the writer before the agents and again at the end. Keys
+// are written in insertion order, so the order of these assignments and calls is the order of the JSON
 // text. Moving a line changes every output that is compared against earlier runs.
 std::string ToJson(const Report &r)
 {
+    JsonWriter w;
     Json j;
     j["scenario"] = r.scenario;
     j["source"] = r.source;
@@ -91,18 +159,23 @@
     j["library"] = r.libraryRunning ? "running" : "stopped";
     j["haRole"] = r.haRole;
     j["holdings"] = r.fullHoldings ? "full" : "summary";
-    Json agents = Json::array();
+    w.Members(j);
+    j.clear();
+    w.Open('[', "agents");
     for (const AgentReport &a : r.agents) {
-        agents.push_back(Agent(a, r.fullHoldings));
-    }
-    j["agents"] = std::move(agents);
-    Json items = Json::array();
-    for (const DriftItem &d : r.drift) {
-        items.push_back(Drift(d));
-    }
+        Agent(w, a, r.fullHoldings);
+    }
+    w.Close(']');
     // "total" counts all drift and "listed" only the items kept after driftLimit. They differ only
     // when the list was cut.
-    j["drift"] = {{"total", r.driftTotal}, {"listed", r.drift.size()}, {"items", std::move(items)}};
+    w.Open('{', "drift");
+    w.Members({{"total", r.driftTotal}, {"listed", r.drift.size()}});
+    w.Open('[', "items");
+    for (const DriftItem &d : r.drift) {
+        w.Value(Drift(d));
+    }
+    w.Close(']');
+    w.Close('}');
     const Counters &c = r.counters;
     Json ticks = Json::object();
     for (const auto &[name, n] : c.ticks) {
@@ -132,8 +205,10 @@
     // How long the agents took to settle after the last event; null when they settled before it.
     j["settledAfterLastEvent"] =
         r.converged && r.eventsDone > 0 && r.convergedAt >= r.lastEventAt ? Json(r.convergedAt - r.lastEventAt) : Json(nullptr);
+    w.Members(j);
+    w.Close('}');
     // Two-space indentation with a trailing newline, so the file ends with a line break.
-    return j.dump(2) + "\n";
+    return w.Take() + "\n";
 }
 
 }  // namespace zsim
